When a navigation skin fails to load, the log can mislead or the failure can escape. An open error is reported as "not found" without its reason, and only EAbort is handled while the bar loads. Report the real cause and leave the panel empty.

LoadStyle has two weak spots in how it treats a failing skin. When Accessor->OpenFile raises, the handler drops the exception and sets stream to null, so the next check logs "Navigation skin not found" whatever went wrong. A locked or unreadable file then sends the reader of the log looking for a missing one. Later, while the bar is loading, only EAbort is caught. Any other Exception leaves LoadStyle with bar_ already set and skips the cleanup that the handler's own comment calls for, so the caller gets an exception and the panel keeps a half-loaded bar.

For the open, I log the exception's text in the handler and return there. The null check below it keeps its meaning: the accessor answered without a stream, and "not found" is the fair description. For the loading part, I widen the handler to Exception and choose the text by whether the object is an EAbort. A second handler after the first would need its own copy of the cleanup, and the two copies could drift apart. Calling every failure "damaged" would blame the skin for things like a lack of memory.

Take a skin "a.ini" whose open raises with the text "access denied". Today the log says "Navigation skin not found: a.ini"; afterwards it says "Navigation skin cannot be opened: a.ini: access denied". If an EOutOfMemory, which is probably an Exception but not an EAbort, is raised while the bar takes its items, it passes through LoadStyle today. Afterwards it gives "Navigation skin failed to load: a.ini: " plus its text, and bar_ is null. A failed skin check still logs "Navigation skin damaged" with the same wording.

If an accessor raises for a file that really is absent, that case also gets the new wording, with the reason attached. Exceptions outside the Exception family still pass through. The overlay calls LoadStyle straight after SetPlacement, so an empty panel is a result it should already cope with. A test should use an accessor that raises on open, and a bar callback that raises a plain Exception, and check that Bar() is null and nothing escapes.

@@ -108,8 +108,11 @@
   Ref<TStream> stream;
   try {
     stream = Accessor->OpenFile(skin_file);
-  } catch (const Exception&) {
-    stream = nullptr;
+  } catch (const Exception& e) {
+    // The file may exist and still not open, so the reason is logged instead of "not found", which
+    // is kept for an accessor that answers no stream.
+    LogLine(u"Navigation skin cannot be opened: " + skin_file + u": " + SystemUTF8ToWide(e.what()));
+    return;
   }
   if (!stream) {
     LogLine(u"Navigation skin not found: " + skin_file);
@@ -169,8 +172,12 @@
     bar->SetItems(items, found);
     bar->SetTime(0.0);
     bar->SetVolume(volume);
-  } catch (const EAbort& e) {
-    LogLine(u"Navigation skin damaged: " + skin_file + u": " + SystemUTF8ToWide(e.what()));
+  } catch (const Exception& e) {
+    // EAbort means that a check on the skin failed. Other Exceptions, such as a lack of memory, need
+    // not be the skin's fault and get a text of their own; the clean-up is the same for both.
+    const bool damaged = dynamic_cast<const EAbort*>(&e) != nullptr;
+    LogLine((damaged ? u"Navigation skin damaged: " : u"Navigation skin failed to load: ") + skin_file + u": " +
+            SystemUTF8ToWide(e.what()));
     // bar_ was set before loading, and callbacks may already have filled the images and
     // rectangles, so all of them are cleared again.
     bar_ = nullptr;
